The screen saver starts after SSTime minutes without a typed key, whatever the user is in the middle of. It ends the run, so marked files, a copy, move or unpack waiting for RETURN, and a key recording in progress go with it. It can also cut in while GRPH is held to read the macro list.

Keep the saver away while there are marks, a pending operation or a running recording. Count SHIFT, GRPH and CTRL as activity, with the full period starting again once they are released. In other idle waits, SSTime should work as before.

The idle wait knows only one sign of a user at work, and that is a key that ReadKey returns. IdleWait takes the minutes from SaverMinutes, sets saverDeadline to the current second plus 60 times those minutes, and calls StartScreenSaver as soon as now reaches saverDeadline. SaverMinutes looks at SSTime alone, so nothing about the state of the panel can hold the saver back.

That matters because the saver is not a picture drawn over a running program. It is a hand-over: StartScreenSaver gives the command to the launcher, and when that succeeds the run ends. The launcher starts the program again afterwards, and PanelState is rebuilt at every start. The LauncherBlock carries the active pane, the file cursor, the macro cursor, the view options, the pattern, the sort keys and the start directory. It has no field for marks, for PendingOp or for the key recorder.

So three kinds of half-done work are at risk. Marks live in arrays of the panel with markCount beside them. A prepared copy, move or unpack sits in PendingOp until RETURN carries it out, and choosing the destination is just when somebody stops to think. A recording in progress sits in g_KeyRecorder, whose state is reset at start-up. A user who asks for an editor at least chose to leave the panel, whereas the saver leaves it unasked.

The second problem is the shift keys. The macro list is open while GRPH is held, and a held GRPH is no key code, so ReadKey returns 0 and the deadline stays where it was. Take SSTime 5 and a wait that starts at second 1000: saverDeadline is 1300. If GRPH goes down at 1290 and comes up at 1310, the present code finds now >= saverDeadline at second 1300 and starts the saver under the eyes of someone reading the list.

For the unfinished work I let SaverMinutes answer 0. That value already means never, and the saver test already begins with minutes, so the loop needs no new branch for it. With SSTime 5 and markCount 3, the present code gets 5 minutes and hands over at second 1300 in the example above. With the new rule minutes is 0, the test fails at every second, and DrawClock still runs in the same block, so the clock keeps turning.

Asking once per wait is enough. Marks, PendingOp and the recording flag change through commands, and a command runs only after IdleWait has returned its key. The next wait then asks again and starts a whole new period. If the user clears the last mark, the following wait has the configured minutes back without any extra bookkeeping. The alternative is to test the work at the moment the deadline passes, but that would check something that cannot change during the wait, and it would need a rule for what happens to a deadline that has expired.

Saving the marks and the pending operation across the hand-over would be the more ambitious answer. It would alter the record shared with the launcher, which is a fixed layout of 5Eh bytes followed by the saved screen and the command list, and that is far too much for this purpose. A new setting is no better, because the ConfigBlock is patched inside the executable and its size and offsets are asserted. The rule needs no choice by the user anyway: an unattended panel with marks on it should still have them when its user returns.

The shift keys do change during a wait, so they need a check on every pass. I put it right after now is read and before the deadline is tested, using the same pair of shiftNow and prevShift that MacroListFollow has just received. If SHIFT, GRPH or CTRL is down in either state, the period starts again from now. Looking at the previous state as well makes the release count. In the example, the press at 1290 moves the deadline to 1590 and the release at 1310 moves it to 1610, because a change of the shift state wakes the keyboard wait.

CAPS and KANA stay out of the mask. They are locks, so a machine left alone with CAPS on would otherwise never see its saver. The other edge is kShiftUnknown, which is FF01h and therefore has the SHIFT bit set. On the first pass after a new layout it looks like a held SHIFT, but the period has only just begun at that point, so starting it again moves the deadline by a second at most.

The deadline is now computed in three places: at the start of the wait, after a held shift key, and after a saver that could not be handed over. I give that sum one small helper so that the three cannot drift apart. The comments also need care: the head of the file says that only a missing key brings the saver, and the comment on SaverMinutes explains 0 purely by the setting. A recording that is already finished does not hold the saver back, since one recording would then switch it off for the rest of the run.

Tests can use the clock set by hand. With SSTime 1 and nothing pending, the saver must still be handed over at the 60th second. With one mark, with PendingOp set, or with recording on, the wait must pass that second and return the next key instead. A further case should hold GRPH across the deadline, release it, and expect the saver a full period after the release; the same case with CAPS must still start it at the original second.

@@ -1,5 +1,7 @@
 // Waiting for a key: the clock in the bottom edge and the screen saver after
-// SSTime minutes without a key. The wait sleeps in the keyboard BIOS until
+// SSTime minutes without a key or a held SHIFT, GRPH or CTRL. The saver ends
+// the run, so it stays away while marks, a pending operation or a running key
+// recording would be lost with it. The wait sleeps in the keyboard BIOS until
 // the next minute (when the clock must turn) or the saver's moment.
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,10 @@
 
 constexpr int16_t kClockColumn = 74;
 
+// The shift keys that are down only while somebody holds them. CAPS and KANA
+// lock, so they may be on with nobody at the keyboard.
+constexpr uint16_t kHeldShiftKeys = kShiftShift | kShiftGrph | kShiftCtrl;
+
 void DrawClock(uint32_t now) {
   platform::ClockTimeOfDay t = platform::ClockLocalTime(now);
   char text[8];
@@ -32,11 +38,36 @@
   PutText(kClockColumn, int16_t(g_Panel.fileHeight + 2), text);
 }
 
-// Minutes of idle time before the saver; 0 (and a negative value, which
-// would start it again at once after every run) means never.
+// Whether the user has begun something that only this run knows: the
+// LauncherBlock brings the panel back after a hand-over, but it has no place
+// for any of these.
+bool UnfinishedWork() {
+  if (g_Panel.markCount > 0) return true;
+  // A copy, move or unpack that RETURN is still to carry out.
+  if (g_Panel.PendingOp != 0) return true;
+  // The recorder is reset at every start.
+  return g_KeyRecorder.recording != 0;
+}
+
+// Minutes of idle time before the saver; 0 means never. That is the answer
+// for a setting of 0 (and a negative value, which would start it again at
+// once after every run) and while there is unfinished work. Such work changes
+// only through a key, so the answer holds for one whole wait.
 uint32_t SaverMinutes() {
+  if (UnfinishedWork()) return 0;
   int16_t minutes = Cfg().SSTime;
   return minutes > 0 ? uint32_t(minutes) : 0;
+}
+
+// The saver's moment is a whole period after `now` again.
+void RestartSaverPeriod(uint32_t now, uint32_t minutes) {
+  g_Loop.saverDeadline = now + 60 * minutes;
+}
+
+// Whether SHIFT, GRPH or CTRL is held, or was at the previous poll: letting
+// the key go counts as well, so that the period runs from the release.
+bool ShiftKeyInUse(uint16_t shift, uint16_t prevShift) {
+  return ((shift | prevShift) & kHeldShiftKeys) != 0;
 }
 
 // The hand-over of the screen saver; true when the run ends with it.
@@ -66,7 +97,7 @@
   // asked about again.
   CritErrNewAction();
   const uint32_t minutes = SaverMinutes();
-  s.saverDeadline = platform::ClockSeconds() + 60 * minutes;
+  RestartSaverPeriod(platform::ClockSeconds(), minutes);
   // Draw the clock at once: what ran since the last wait may have covered it.
   s.lastSecond = 0;
   for (;;) {
@@ -89,6 +120,9 @@
     }
     MacroListFollow(shiftNow, s.prevShift);
     const uint32_t now = platform::ClockSeconds();
+    // Somebody reading the macro list holds GRPH and types nothing: the
+    // saver must not start under it.
+    if (ShiftKeyInUse(shiftNow, s.prevShift)) RestartSaverPeriod(now, minutes);
     if (now != s.lastSecond) {
       if (minutes && now >= s.saverDeadline) {
         if (StartScreenSaver()) {
@@ -96,7 +130,7 @@
           return false;
         }
         // It came back: wait a whole period again rather than every second.
-        s.saverDeadline = now + 60 * minutes;
+        RestartSaverPeriod(now, minutes);
       }
       DrawClock(now);
       s.lastSecond = now;
